When nearly all cells of a map hold the same value, the 2nd and 98th percentiles coincide, and the few differing cells are drawn at the ends of the colour scale, whatever their size. The displayed range should then span all finite values, so those cells become distinguishable. Constant grids keep their present range.

displayRange takes low and high from the 2nd and 98th percentiles, and when high is not greater than low it pads both by the larger of 1e-6 and a thousandth of low. That padding is right for a constant grid, but the condition does not tell a constant grid from one where only the percentiles are equal. Take 990 zeros and the values 1 to 10: both percentiles are 0, so the range becomes -1e-6 to 1e-6. The value 1 then gets a position of about 500000 and the value 10 one of about 5 million. viridis clamps both to 1, so they share the same yellow.

The percentiles exist so that a few extreme cells do not wash out the rest of the map. When they coincide, the rest has no spread to protect, and the few other cells are the only content worth showing. I therefore fall back to the minimum and maximum of the gathered values in that case alone. Widening the percentiles, say to 0.5 and 99.5, would only move the threshold, and it would also change the colours of ordinary maps. A larger pad would have no relation to the data.

With the fallback, the example gives 0 to 10, so 1 sits at 0.1 and 10 at 1. The zeros move from position 0.5 to 0, so the background changes colour as well, which is a visible but sensible difference. A grid of just the values 1 and 5 also benefits: both percentile indices round down to 0, which gives 0.999 to 1.001 today and 1 to 5 afterwards.

If the minimum and maximum are equal too, the grid really is constant and the existing padding still applies, so a grid of fives keeps 4.995 to 5.005. The comment on that branch has to say that it now handles only this case. Tests should pin down the mostly zero grid, the two-value grid and the constant grid, plus one grid with distinct percentiles whose range must not move.

@@ -1,8 +1,8 @@
 /*
  * Maps a position in [0, 1] to a viridis colour and finds the range of values a map should spread
  * over it. viridis interpolates linearly between table stops eight indices apart. displayRange
- * gathers the finite values and takes their 2nd and 98th percentiles. ValueRange::position turns a
- * value into the t that viridis expects.
+ * gathers the finite values and takes their 2nd and 98th percentiles, or their minimum and maximum
+ * when the percentiles coincide. ValueRange::position turns a value into the t that viridis expects.
  */
 #include "colour_map.h"
 
@@ -74,8 +74,17 @@
     range.low = percentile(0.02);
     range.high = percentile(0.98);
     range.empty = false;
-    // Also catches a constant grid: low 5 gets a pad of 0.005, giving 4.995 to 5.005, so position
-    // has a nonzero width to divide by.
+    // The percentiles coincide when nearly all values are equal, such as a grid of zeros with a few
+    // marked cells, and for a grid of two values, where percentile rounds both indices down to 0.
+    // The few other values are then all there is to see, so the range covers them too: 990 zeros
+    // and the values 1 to 10 give 0 to 10.
+    if (!(range.high > range.low)) {
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        range.low = *lowest;
+        range.high = *highest;
+    }
+    // Only a constant grid still has no width here: low 5 gets a pad of 0.005, giving 4.995 to
+    // 5.005, so position has a nonzero width to divide by.
     if (!(range.high > range.low)) {
         const double pad = std::max(1e-6, std::fabs(range.low) * 1e-3);
         range.low -= pad;
